The long-session test for the session list gives every board the same status and attempt count. A panel that scrolled the names but not the other two columns would therefore still pass. Make the tests tell the entries apart in all three columns, so that each visible row is tied to its own entry. Also cover sessions of twelve and thirteen boards, the lengths at which scrolling begins. In full-screen mode, check that all twelve rows stay empty and that the right part of the list appears on return. The program itself must not change.

The long-session test loads twenty boards named "Board 1" to "Board 20" and moves entryIndex through 1, 12, 13, 20 and 5. For rows 7 to 18 it compares the panel with a row built from the board's name, the literal "Pend" and the literal " 0". The name is therefore the only part of the expected text that depends on which entry a row shows. The other two columns are the same in every row of every case.

That leaves a real hole, because scrolling has to apply to three columns. Suppose the drawing code took the name from the scrolled entry but the status and the count from the entry at the unscrolled position. With entryIndex 13 the first entry shown is 2, so row 7 would hold the name of entry 2 beside the status and count of entry 1. Both entries are "Pend" and " 0", so the present comparison accepts that row.

The remedy is to give the entries different values. Every even board gets the status "OK" and an attempt count equal to its own number, while the odd boards keep what the load gave them. In the example above, row 7 must now read "Board 2", "OK" and " 2". The faulty drawing would still produce "Pend" and " 0" there, and the comparison fails. Alternating the values also means that two neighbouring entries always differ in status and count, so a shift by one shows up in both columns.

I choose "OK" rather than "Busy" because it is shorter than "Pend". The cases share one screen, so each drawing goes over the one before it. Between entryIndex 12 and entryIndex 13 the first entry shown moves from 1 to 2, and row 7 changes from "Pend" to "OK". If the status were written without padding, the cell text would become "OKnd", and the test would catch it. With "Busy" both texts would have four characters and such a remainder could not appear.

The odd boards stay untouched on purpose. The present test also confirms that freshly loaded entries show "Pend" and " 0" when the list is scrolled, and I do not want to lose that. Half of the entries still check it with the same literals, including entries 13, 15, 17 and 19, which lie beyond the first twelve.

The expected rows have to be worked out independently of the drawing. I build them with panelRow while the session is being set up, from the values the test itself assigns, and hand them back as a vector indexed by entry number. Reading status and attempts from the table at comparison time would be shorter, but an entry that loaded with the wrong default would then agree with itself. For the pending boards the expected values therefore remain literals.

The comparison of the twelve rows moves into the fixture, since more than one test needs it now. It takes the expected rows and the first entry that should be shown, and for each row it checks the text and then the colours. The entry equal to run.entryIndex must be 0 on 7, and the others must be 14 on 1. These are the colour pairs the loop uses today, so a highlight left behind by an earlier case still fails. The row number stays in the failure message, and the trace of the entry index in the calling loop still applies.

The session lengths need attention too. Twenty boards leave plenty of room for scrolling, so the test says nothing about a session that just fills the panel or exceeds it by one. A new test loads twelve boards with entryIndex 12 and expects the list to start at entry 1. It then loads thirteen boards with the same entryIndex and again expects entry 1 first, because entry 12 still fits in row 18. Only when entryIndex becomes 13 does the list start at entry 2.

These expectations follow from cases that already hold for twenty boards: entry 12 gives 1 as the first shown, and entry 13 gives 2. For thirteen boards with entry 13 current, a full panel that contains the current entry can only run from 2 to 13. I therefore do not assume any scrolling rule beyond the one the comment on the cases already spells out.

The full-screen test is weak in a similar way. It loads one board and looks at row 7 alone, so an entry drawn in a lower row would go unnoticed. I load the twenty boards there, set entryIndex to 20 and require all twelve rows to be blank on the cleared screen. Afterwards I clear fullScreenMode and draw again, and the list must start at entry 9. This second half shows that the flag alone kept the list away. It also matches how the program behaves when it leaves the terminal view, since switchDisplayMode draws the session list again at that point.

One smaller gap is in the test of the current entry's colours. It checks the text of rows 7 and 8, but of row 9 only the colours. Row 9 belongs to Gamma, the entry after the one with the cut name and the count "10", so I add its expected text, which is "Pend" and " 0". Values carried over from the highlighted entry would then be seen.

I leave one question out: what an empty name does inside a scrolled list. The row might keep the text of the entry that stood there before, and whether that is intended still has to be decided, so a test should not fix it now. The check on rows 19 to 22 stays as it is. The opening comment gains a sentence on how longer sessions are checked, and the comment above the long-session test mentions the status and the count.

@@ -2,7 +2,8 @@
  * Tests the session list panel, which shows one entry per row from row 7 in columns 51 to 78. The
  * tests load a session through the fixture, set the run's state, call drawSessionList and read
  * text and colours back from the fake screen. Expected rows come from panelRow, so its widths must
- * match what the drawing code writes.
+ * match what the drawing code writes. A session of more than twelve entries is shown through a
+ * window of twelve rows, which expectWindow checks as a whole.
  */
 #include "screen/run_screen.h"
 #include "screen_fixture.h"
@@ -25,6 +26,37 @@
 class SessionListTest : public ScreenTest {
 protected:
     std::string panel(int row) const { return textAt(row, 51, 28); }
+
+    // Loads "Board 1" to "Board count" and returns the panel row expected of each. The even
+    // entries are done, with their own number as the count; the odd ones stay as loaded.
+    std::vector<std::string> useNumberedSession(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("Board " + std::to_string(i));
+        useSession(names);
+        std::vector<std::string> rows;
+        for (int i = 1; i <= count; ++i) {
+            if (i % 2 != 0) {
+                rows.push_back(panelRow(names.at(i - 1), "Pend", " 0"));
+                continue;
+            }
+            SessionEntry& entry = run.table.entry(i);
+            entry.status = "OK";
+            entry.attempts = (i < 10 ? " " : "") + std::to_string(i);
+            rows.push_back(panelRow(names.at(i - 1), "OK", entry.attempts));
+        }
+        return rows;
+    }
+
+    // Rows 7 to 18 show the entries from firstShown on, with only the current one highlighted.
+    void expectWindow(const std::vector<std::string>& rows, int firstShown) const {
+        for (int row = 7; row <= 18; ++row) {
+            int entry = firstShown + row - 7;
+            EXPECT_EQ(panel(row), rows.at(entry - 1)) << row;
+            bool current = entry == run.entryIndex;
+            EXPECT_TRUE(coloursAt(row, 51, 28, current ? 0 : 14, current ? 7 : 1)) << row;
+        }
+    }
 };
 
 // The third name is empty: numbersToCall counts 3, so the panel covers
@@ -50,6 +82,7 @@
     drawSessionList(run);
     EXPECT_EQ(panel(7), panelRow("Alpha", "OK", " 0"));
     EXPECT_EQ(panel(8), panelRow("a board with a long ", "Busy", "10"));
+    EXPECT_EQ(panel(9), panelRow("Gamma", "Pend", " 0"));
     EXPECT_TRUE(coloursAt(7, 51, 28, 14, 1));
     EXPECT_TRUE(coloursAt(8, 51, 28, 0, 7));
     EXPECT_TRUE(coloursAt(9, 51, 28, 14, 1));
@@ -62,20 +95,23 @@
 }
 
 TEST_F(SessionListTest, NothingInFullScreenMode) {
-    useSession({"Alpha"});
+    const std::vector<std::string> rows = useNumberedSession(20);
+    run.entryIndex = 20;
     run.fullScreenMode = true;
     drawSessionList(run);
-    // The fixture cleared the screen, so a blank row shows that Alpha was not drawn.
-    EXPECT_EQ(panel(7), panelBlank);
+    // The fixture cleared the screen, so blank rows show that no entry was drawn.
+    for (int row = 7; row <= 18; ++row)
+        EXPECT_EQ(panel(row), panelBlank) << row;
+    // Without the flag the same run shows the window of its current entry.
+    run.fullScreenMode = false;
+    drawSessionList(run);
+    expectWindow(rows, 9);
 }
 
-// Twenty entries: twelve rows at a time, the current entry always among them,
-// and the frame below the panel untouched.
+// Twenty entries: twelve rows at a time, each with its own status and count,
+// the current entry always among them, and the frame below the panel untouched.
 TEST_F(SessionListTest, LongSessionShowsAWindowAroundTheCurrentEntry) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 20; ++i)
-        names.push_back("Board " + std::to_string(i));
-    useSession(names);
+    const std::vector<std::string> rows = useNumberedSession(20);
     drawStatusScreen(run);
     const std::string frameBelow = fake.screen.rowText(19) + fake.screen.rowText(20) +
                                    fake.screen.rowText(21) + fake.screen.rowText(22);
@@ -91,19 +127,30 @@
         SCOPED_TRACE(c.entryIndex);
         run.entryIndex = c.entryIndex;
         drawSessionList(run);
-        for (int row = 7; row <= 18; ++row) {
-            int entry = c.firstShown + row - 7;
-            EXPECT_EQ(panel(row), panelRow("Board " + std::to_string(entry), "Pend", " 0"));
-            bool current = entry == c.entryIndex;
-            // The cases share one screen, so a highlight left over from the case before fails
-            // here.
-            EXPECT_TRUE(coloursAt(row, 51, 28, current ? 0 : 14, current ? 7 : 1)) << row;
-        }
+        // The cases share one screen, so a highlight or the end of a longer status left over from
+        // the case before fails here.
+        expectWindow(rows, c.firstShown);
         EXPECT_EQ(fake.screen.rowText(19) + fake.screen.rowText(20) + fake.screen.rowText(21) +
                       fake.screen.rowText(22),
                   frameBelow);
     }
 }
 
+// Twelve entries just fill the panel; a thirteenth gives the window one step to move.
+TEST_F(SessionListTest, WindowMovesOnlyForAnEntryBelowThePanel) {
+    const std::vector<std::string> twelve = useNumberedSession(12);
+    run.entryIndex = 12;
+    drawSessionList(run);
+    expectWindow(twelve, 1);
+
+    // The longer session alone moves nothing: entry 12 still fits in row 18.
+    const std::vector<std::string> thirteen = useNumberedSession(13);
+    drawSessionList(run);
+    expectWindow(thirteen, 1);
+    run.entryIndex = 13;
+    drawSessionList(run);
+    expectWindow(thirteen, 2);
+}
+
 } // namespace
 } // namespace nrover::test
